Checking whether a status report or reply was already shown does more memory work than it needs. Each key is grown piece by piece from temporaries, including a separate text for the receive time. Once the thousand remembered keys are reached, each new record also allocates a fresh set entry just as the oldest one is freed. This runs for local records and for those of each feed round, on the thread that drives the pages. Please make the check cheaper, with the same answers: the same records count as repeats, and the oldest key is still forgotten first.

Two pieces of work make up the duplicate check: `keyOf` turns a record into a string, and `RecentKeys::insert` looks that string up and remembers it. The main frame asks `takeLocal` about the status reports and replies its workers post, and the feed delivers rounds once a second, so both pieces run for the bulk of the live traffic. They run on the GUI thread, where allocator work competes with drawing. I have no measurements. The case rests on what the code plainly does per record.

The present `keyOf` is a chain of `operator+`. The first concatenation creates a string that holds little more than the tag and the mobile number, and the later appends may each outgrow its buffer and move the contents to a larger one. The receive time comes from `toString()`, which returns a separate string of 19 characters for a valid time. That is more than common standard libraries store inline, so it probably costs a heap allocation of its own, only to be copied and dropped.

The present `insert` has a different cost. `keys_.insert(key)` copies the key into a new set node, and `order_` then takes the original by move. Once `order_` grows past `kKept`, the oldest key is searched for in the set and its node is freed, along with its string. From then on, every new record allocates a node and a string buffer and, a moment later, frees a node and a string buffer of much the same size. A desk that runs all day spends nearly all its time in this full state, so this is the path worth improving.

For the key, I want one helper, `joinKey`, that both overloads call. It reserves the full length up front and appends the tag, the mobile number, the text and the time into that one buffer. For the time, I fold year, month, day, hour, minute and second into one number and write it with `std::to_chars` into a small stack array. No temporary string is needed for it.

Changing how the time is spelled is safe because the key never leaves this check; it is only compared with other keys. What matters is that two keys are equal exactly when they were before. Each field after the year takes two decimal digits, so two valid times give the same number only when all their fields agree. An invalid or null time has an empty text form, so the helper appends nothing for it. Neither form of the time contains a `|`, so the last separator still marks where the time begins.

Take a status report with Mobile 5550100, Status DELIVRD and time 2024-05-01 12:00:00. Today the key is `status|5550100|DELIVRD|2024-05-01 12:00:00`, which is 42 characters and needs the separate time text. With `joinKey` it becomes `status|5550100|DELIVRD|20240501120000`, which is 37 characters in a buffer reserved at exactly that size. If the time is null, both forms give `status|5550100|DELIVRD|`. A reply with the same fields still starts with `reply|`, so it cannot collide with the report.

For the set, I replace the blind insert with `lower_bound`. If the element found equals the key, the record is a repeat and the function returns false without touching either container, as it does now. Otherwise the iterator is the exact spot where the key belongs, so it serves as a hint and the later insertion needs no second search from the root. While there are fewer than `kKept` keys, the key is simply copied in at that spot and moved into `order_`.

When the set is full, I find the oldest key, take its node out with `extract`, assign the new key to it and insert the same node again at the hint. The node is reused, and so is its string buffer whenever the new key fits the old capacity, which is likely because keys have similar lengths. The number of full searches stays at two: one for the new key and one for the oldest.

Extraction invalidates iterators to the extracted element, and the hint may be precisely that element when the new key sorts directly before the oldest one. In that case I advance the hint before extracting. I also pop the front of `order_` straight after the extraction. If the string assignment then throws for lack of memory, the two containers still agree, and the next call does not look for a key that is gone.

Evicting before inserting does not change the outcome. Today the 1001st distinct key goes in, the size exceeds 1000 and the oldest is erased. In the new order the oldest leaves while the size is 1000, and the new key then brings it back to 1000. By that point the new key is known to be absent, so it cannot be the one evicted. I considered a hash set, or letting `order_` refer to the set's strings to avoid the second copy, but both alter the members that the class declares. Reusing nodes gets most of the benefit with the containers as they are.

Tests should pin the answers rather than the allocations. The same report offered twice gives true and then false, while a report one second later gives true. Two records that differ only in a null versus an invalid time still count as the same. After 1001 distinct records, the first is accepted again and the most recent is still refused. One case should make the new key sort immediately before the oldest at the limit, because that is where the hint has to move.

@@ -10,31 +10,67 @@
 #include "shell/PortRowView.h"
 
 #include <QMetaObject>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Digits of a time written as YYYYMMDDHHMMSS.
+constexpr std::size_t kTimeDigits = 14;
+
+// Joins the fields in one buffer of the right size. The time goes in as the digits of one number:
+// each field after the year takes two of them, so valid times get the same digits only when they
+// are equal. A time that is not valid adds nothing, as its text form is empty.
+std::string joinKey(std::string_view tag, const std::string& mobile, const std::string& text,
+                    const DataMag::DateTime& time) {
+    std::string key;
+    key.reserve(tag.size() + mobile.size() + 1 + text.size() + 1 + kTimeDigits);
+    key.append(tag).append(mobile).append(1, '|').append(text).append(1, '|');
+    if (time.isValid()) {
+        long long number = time.year();
+        for (const int field :
+             {time.month(), time.day(), time.hour(), time.minute(), time.second()})
+            number = number * 100 + field;
+        char digits[20]; // room for any long long
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        key.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    }
+    return key;
+}
 
 // The leading word keeps reports and replies apart in the one set; records equal in all the joined
 // fields count as the same.
 std::string keyOf(const DataMag::SmsStatus& record) {
-    return "status|" + record.Mobile + "|" + record.Status + "|" + record.ReceiveTime.toString();
+    return joinKey("status|", record.Mobile, record.Status, record.ReceiveTime);
 }
 
 std::string keyOf(const DataMag::ReplyMessage& record) {
-    return "reply|" + record.Mobile + "|" + record.Message + "|" + record.ReceiveTime.toString();
+    return joinKey("reply|", record.Mobile, record.Message, record.ReceiveTime);
 }
 
 } // namespace
 
 bool DeskLink::RecentKeys::insert(std::string key) {
-    if (!keys_.insert(key).second)
+    // The key belongs right before place, which spares the insertion a search of its own.
+    auto place = keys_.lower_bound(key);
+    if (place != keys_.end() && *place == key)
         return false;
+    if (order_.size() < kKept) {
+        keys_.insert(place, key);
+        order_.push_back(std::move(key));
+        return true;
+    }
+    // At the 1001st key the oldest is forgotten, so a record that old would count as new if it
+    // came again. Its node in the set, with the string's buffer, is used again for the new key.
+    const auto oldest = keys_.find(order_.front());
+    if (place == oldest)
+        ++place; // extract invalidates the iterator to the oldest
+    auto node = keys_.extract(oldest);
+    order_.pop_front();
+    node.value() = key;
+    keys_.insert(place, std::move(node));
     order_.push_back(std::move(key));
-    // At the 1001st key the oldest is forgotten, so a record that old would count as new if it
-    // came again.
-    if (order_.size() > kKept) {
-        keys_.erase(order_.front());
-        order_.pop_front();
-    }
     return true;
 }
 
